The replace-keyword dialog gives no sign that a pair is unusable. If the user confirms with nothing picked, with a blank new keyword, or with new text identical to the old, the dialog simply closes and nothing is replaced. It also does not mention that the new keyword is already among those offered, which is easy to miss. While the dialog is open, it should show a short message for each of these situations and keep it current as the user picks and types. What OK accepts and returns must stay the same.

GetResult already knows which pairs are unusable. It returns false when the picked text is empty, when the trimmed new text is empty, or when the two are equal. That decision is made only after the dialog has closed, and the three reasons collapse into one bool. The caller in MainKeywordDialogs.cpp tests ExecuteReplaceKeyword for false, so a mistaken OK probably looks the same as Cancel to the user. The information is needed while the user can still correct the input.

A second case is not an error but deserves a mention. If the new text is another keyword from the same list, GetResult accepts it and the user gets no remark. Someone who expects to introduce a new keyword may instead be using one that some of the files already have. The dialog receives the whole list in its constructor, so it can say this without asking any other code.

The obvious alternative is to disable btOK until the pair is usable. I decide against it because it changes how the dialog behaves, while the need is only for an explanation. A greyed button also does not say which of the three conditions failed. In addition, the dialog test expects particular return values from ExecuteReplaceKeyword, and a case expecting false probably confirms an unusable pair. With a disabled button, such a case could leave the modal loop running. A message box after OK is no better, since it interrupts the user and comes after the mistake. A passive label leaves every way of closing the dialog alone.

The label and GetResult must not drift apart, so I put the decision in one place. PairState classifies an old and a new text as NothingPicked, NothingTyped, SameText or Usable, and GetResult rejects everything except Usable. Its conditions are the ones GetResult has now: two isEmpty tests and a case-sensitive equality. PairHint turns the same classification into a sentence, so no message about an unusable pair can contradict the result.

Take a list with "beach" and "sea", where the user picks "sea" and types " sea ". Today the text trims to "sea", the equality holds and GetResult returns false after OK, with no explanation. With the new code GetResult still returns false, but the label already reads "The new keyword is the same as the old one." before the user presses anything. If the user types "Beach" instead, GetResult returns true today and continues to do so, with "Beach" as the new keyword. The difference is that the label now reads "The new keyword is already in the list."

Letter case needs care in that last check. ContainsString ignores case, as keyword identity does throughout TZpStringList, so "Beach" rightly matches "beach". The same rule means that picking "sea" and typing "Sea" would find "sea" itself and produce a misleading message. That is a plain respelling, which the dialog explicitly supports, so PairHint first asks ZpSameText whether the two texts are the same keyword and stays silent if they are. The equality in PairState remains case-sensitive, because that is what lets the respelling through.

The label has to follow both inputs, so one lambda serves currentIndexChanged of the pick list and textChanged of the new-keyword box. I prefer currentIndexChanged to CloseUp, because CloseUp fires whether or not an entry was picked and would miss a selection changed from the keyboard while the list is closed. The int form of currentIndexChanged goes through qOverload, since Qt 5 overloads that signal and the same spelling still works in Qt 6. The lambda also runs once in the constructor, so the dialog opens with "Pick the keyword to replace."

The lambda outlives the constructor, and the keywords parameter is a reference, so the lambda captures the list by value. Each connection therefore holds its own copy. QString data is implicitly shared and the list probably covers only the selected files, so I accept that cost in return for having no lifetime question. The label is the context object of both connections, which means they end when the label is destroyed.

No member can be added without changing the class declaration, and none is needed, because only the constructor's lambda uses the label. It sits to the left of the stretch in the button row, so OK and Cancel stay at the right. The messages are fixed sentences that do not quote the keywords. This keeps their width predictable and avoids QLabel interpreting a keyword as rich text. It is still worth checking by eye that the longest sentence fits beside the buttons with a large system font.

A test can find the label by its object name, lbHint, and check the text in each state: nothing picked, picked with a blank box, identical after trimming, another listed keyword in different case, and a pair that needs no remark. The "sea" to "Sea" case should have an empty label and a true result, since it is the one most easily broken. The test should also clear the box after a valid entry and expect "Type the new keyword." to return, which proves that the label follows later changes.

@@ -4,6 +4,8 @@
  * it modally, and then reads the outcome through GetResult while the widgets still exist.
  * GetResult fills the outputs only for an accepted, usable pair. When the pick list closes, focus
  * moves to the new-keyword box, so picking and typing follow each other from the keyboard.
+ * A hint beside the buttons tells, while the dialog is open, why the pair is not usable yet or
+ * that the new keyword is already in the list. It only informs; OK works the same either way.
  */
 #include "ui/dialogs/ReplaceKeyword.h"
 
@@ -14,6 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a picked keyword and a trimmed new text amount to. GetResult and the hint both go by it.
+enum class TPairState { NothingPicked, NothingTyped, SameText, Usable };
+
+TPairState PairState(const QString& oldText, const QString& newText) {
+    if (oldText.isEmpty())
+        return TPairState::NothingPicked;
+    if (newText.isEmpty())
+        return TPairState::NothingTyped;
+    return oldText == newText ? TPairState::SameText : TPairState::Usable;
+}
+
+// The hint for a pair; empty when there is nothing to remark.
+QString PairHint(const QString& oldText, const QString& newText, const TZpStringList& keywords) {
+    switch (PairState(oldText, newText)) {
+    case TPairState::NothingPicked:
+        return QStringLiteral("Pick the keyword to replace.");
+    case TPairState::NothingTyped:
+        return QStringLiteral("Type the new keyword.");
+    case TPairState::SameText:
+        return QStringLiteral("The new keyword is the same as the old one.");
+    case TPairState::Usable:
+        break;
+    }
+    // The list ignores letter case, so "sea" to "Sea" would find "sea" itself. That is only a
+    // respelling and needs no remark.
+    if (!ZpSameText(oldText, newText) && keywords.ContainsString(newText))
+        return QStringLiteral("The new keyword is already in the list.");
+    return QString();
+}
+
+} // namespace
 
 // The base class closes the list first, so the focus move that CloseUp triggers happens after the
 // popup is gone. It fires on every close, whether or not an entry was picked.
@@ -66,6 +102,9 @@
     // before the user has typed the replacement.
     btOK->setAutoDefault(false);
     btCancel->setAutoDefault(false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
@@ -86,6 +125,16 @@
     // After a pick from the list, the user can type the replacement at once.
     connect(cbExistingKeywordList, &TPickComboBox::CloseUp, edNewKeyword,
             [this] { edNewKeyword->setFocus(); });
+
+    // The hint follows both inputs. The lambda keeps its own copy of the keywords, as it outlives
+    // the constructor's argument.
+    const auto updateHint = [this, hint, keywords] {
+        hint->setText(PairHint(cbExistingKeywordList->currentText(), edNewKeyword->text().trimmed(),
+                               keywords));
+    };
+    connect(cbExistingKeywordList, qOverload<int>(&QComboBox::currentIndexChanged), hint, updateHint);
+    connect(edNewKeyword, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
 }
 
 void TfmReplaceKeyword::showEvent(QShowEvent* event) {
@@ -105,7 +154,7 @@
     const QString newText = edNewKeyword->text().trimmed();
     // The comparison is case-sensitive and uses the trimmed text. "sea" to "Sea" passes, but "sea"
     // to " sea " trims to "sea" and gives false.
-    if (oldText.isEmpty() || newText.isEmpty() || oldText == newText)
+    if (PairState(oldText, newText) != TPairState::Usable)
         return false;
     oldKeyword = oldText;
     newKeyword = newText;
